The category names and the level names of the logger are handled by parallel copies of the same code. The two TWEnum2StrMap constructors repeat one fill loop, and LogCategoryText and LogLevelText repeat one search, including the "unknown" fallback. The table entries also store a plain int, so each constructor has to cast it back, and a level placed in the category table would compile. Please keep each rule in a single place and let each table hold only values of its own enumeration. All texts and results, including "unknown", must stay as they are.

The two tables, kCategories and kLevels, share the NamedValue struct, and each of them is consumed in two ways. A TWEnum2StrMap constructor copies every entry into the map, and a lookup function walks the table until a value matches. The code for each use exists once for categories and once for levels. Apart from the loop variable, the table and the enumeration type, the copies are identical. A change to the fallback text or to the way the map is filled therefore has to be made twice, and nothing would notice if one copy were forgotten.

The casts in the constructors have a separate cause. NamedValue declares its value as int, so a LOG_CATEG constant loses its type when it enters the table and the constructor has to restore it with static_cast. The cast hides a possible mistake: an entry with LOG_LEVEL_WARN in kCategories would convert to int, pass through the cast and end up in the category map under key 3. If NamedValue is a template over the enumeration, the value keeps its type, the cast has no purpose, and such an entry fails to compile.

With typed tables, two small function templates in the anonymous namespace cover both uses. FillTexts takes a map and a table, and FindText takes a table and an int. Both accept the table as a reference to an array, so the range-based for loop still works and the length is deduced. FillTexts uses the same T for the map and for the table, so passing the level table to the category map is also a compile error. The constructors and the two lookup functions then only say which table they use.

I considered having LogCategoryText and LogLevelText search a static TWEnum2StrMap, which would leave only one kind of traversal. That would bring in function-local static objects and their initialisation for tables of eight entries, and a careless operator[] on the map would insert a null text for an unlisted value. The linear search over constexpr data has neither problem, so I keep it. A macro that generates both pairs would also remove the repetition, but it would give no type checking and would be harder to read.

The value parameter of FindText has to remain int. LogCategoryText and LogLevelText take an int, and the enumerations have a fixed underlying type because configurations and callers carry values that they do not list. Converting the argument to T first would gain nothing. LOG_CATEG and LOG_LEVEL are unscoped enumerations over int, so comparing an entry's value with an int compares the same numbers as today.

The number 7 is a useful example because it is valid in both enumerations. Today LogCategoryText(7) finds LOG_CATEG_IOACTION and returns "ioaction", while LogLevelText(7) finds LOG_LEVEL_TRACE and returns "TRACE". With FindText, the first call searches kCategories and the second searches kLevels, so the results are the same two texts. For the number 3, LogLevelText returns "WARN" and LogCategoryText returns "unknown", because no category has that number. The same holds afterwards, since the fallback is reached in the same way once the loop ends without a match.

The maps also keep their content. Each entry is still assigned through operator[] in table order, with the same key and the same pointer to the text. The plug-in's logging macro gets its category text through Enum2String<LOG_CATEG>, which probably reads this map, so that path should see no difference. The constructor specialisations keep their signatures, which matters because the header declares them. The comment above the tables needs new wording, because the search no longer stands inside the two lookup functions.

A test should pin down the behaviour that both pairs share. It should check that 7 gives "ioaction" as a category and "TRACE" as a level, and that 3 gives "unknown" as a category and "WARN" as a level. A negative number should give "unknown" from both functions. It is also worth building both maps and comparing each stored text with what the matching lookup function returns for its key, since that would catch a table passed to the wrong function. The stricter typing needs no runtime test, because the compiler enforces it.

@@ -11,25 +11,42 @@
 
 namespace {
 
+// T is the enumeration that the table describes, so a table cannot mix categories and levels.
+template <typename T>
 struct NamedValue {
-    int value;
+    T value;
     const char* text;
 };
 
-// Both tables feed the TWEnum2StrMap constructors and the linear lookups in LogCategoryText and
-// LogLevelText.
-constexpr NamedValue kCategories[] = {
+// Both tables feed the TWEnum2StrMap constructors through FillTexts, and LogCategoryText and
+// LogLevelText through FindText.
+constexpr NamedValue<LOG_CATEG> kCategories[] = {
     {LOG_CATEG_SYSTEM, "system"},     {LOG_CATEG_RECORDER, "recorder"},
     {LOG_CATEG_EVENT, "event"},       {LOG_CATEG_IOACTION, "ioaction"},
     {LOG_CATEG_STREAM, "stream"},     {LOG_CATEG_MOTIONDET, "motiondet"},
     {LOG_CATEG_LIVECAM, "livecam"},   {LOG_CATEG_AUDIOOUT, "audioout"},
 };
 
-constexpr NamedValue kLevels[] = {
+constexpr NamedValue<LOG_LEVEL> kLevels[] = {
     {LOG_LEVEL_NONE, "NONE"},     {LOG_LEVEL_CRIT, "CRIT"},   {LOG_LEVEL_ERR, "ERR"},
     {LOG_LEVEL_WARN, "WARN"},     {LOG_LEVEL_NOTICE, "NOTICE"}, {LOG_LEVEL_INFO, "INFO"},
     {LOG_LEVEL_DEBUG, "DEBUG"},   {LOG_LEVEL_TRACE, "TRACE"},
 };
+
+// Enters every text of the table into the map under its enumeration value.
+template <typename T, size_t N>
+void FillTexts(TWEnum2StrMap<T>& map, const NamedValue<T> (&table)[N]) {
+    for (const NamedValue<T>& entry : table) map[entry.value] = entry.text;
+}
+
+// Linear lookup. The value is an int because callers may pass numbers the enumeration does not
+// list; those read "unknown".
+template <typename T, size_t N>
+const char* FindText(const NamedValue<T> (&table)[N], int value) {
+    for (const NamedValue<T>& entry : table)
+        if (entry.value == value) return entry.text;
+    return "unknown";
+}
 
 std::mutex g_SinkMutex;
 // The slot starts with a stderr sink created on first use. Both SetLogSink and GetLogSink access
@@ -43,12 +60,12 @@
 
 template <>
 TWEnum2StrMap<LOG_CATEG>::TWEnum2StrMap() {
-    for (const NamedValue& c : kCategories) (*this)[static_cast<LOG_CATEG>(c.value)] = c.text;
+    FillTexts(*this, kCategories);
 }
 
 template <>
 TWEnum2StrMap<LOG_LEVEL>::TWEnum2StrMap() {
-    for (const NamedValue& l : kLevels) (*this)[static_cast<LOG_LEVEL>(l.value)] = l.text;
+    FillTexts(*this, kLevels);
 }
 
 void TWPrintf(LOG_TYPE type, const char* category, const char* level, const char* file, int line,
@@ -172,16 +189,8 @@
 void DbgLogConfig::SetPidEntryCount(int count) { m_pCfg->pidEntryCount = count; }
 
 // Any value not in the table reads "unknown"; LogLevelText does the same for levels.
-const char* LogCategoryText(int category) {
-    for (const NamedValue& c : kCategories)
-        if (c.value == category) return c.text;
-    return "unknown";
-}
+const char* LogCategoryText(int category) { return FindText(kCategories, category); }
 
-const char* LogLevelText(int level) {
-    for (const NamedValue& l : kLevels)
-        if (l.value == level) return l.text;
-    return "unknown";
-}
+const char* LogLevelText(int level) { return FindText(kLevels, level); }
 
 }  // namespace tw::host
